The modal push test taps the screen and expects zero touches on the main layer. That result is the same when the tap reaches nobody, so the check cannot tell a covered layer from a lost tap. Please make the smart scene tests show which layers a tap reaches, and in what order. They should cover a plain panel, a modal dialog, a second layer beside that dialog, the closing of both, and a return from another scene. Touches leaking through a dialog, or a dialog that hears nothing, should fail a test.

The modal push test ends with `tapCentre()` and then expects `*mainTouches` to be 0, with the message "a covered layer hears no touch". The fixture's set-up gives `main` a touch counter, but the dialog in this test is created as a plain `RecordingLayer` without one. The test therefore looks only at the layer that should stay silent and never at the layer that should answer.

This makes the check weaker than its message. If the tap is delivered properly, the dialog gets it and `*mainTouches` is 0. If the tap is lost on the way, or if the dialog's listeners are paused by mistake, `*mainTouches` is also 0. The test passes in all of these situations, although only the first one is correct.

A second counter for the dialog would close that gap, but a number per layer says nothing about order. Order matters for a stack: two layers in the same group both keep running, and the upper one should be offered the touch first. I prefer a list of names to which each listener appends when a touch begins. One comparison with that list then settles who heard the tap, who did not, and in what sequence.

I leave `countTouches` and `mainTouches` as they are, because existing checks rely on the count. A separate `recordTouches` registers another listener on the same node and writes to a `heard` list in the fixture. It claims the touch without swallowing it, since a swallowing listener would hide the layers below and change what is being measured. It copies the layer's name into the lambda, so the only outside object the callback needs is the list.

That list has to outlive the listeners, so I place it next to `log`, ahead of the sandbox. Members are destroyed in reverse order, which means `heard` goes after the sandbox, the main layer and the scene. Touch entries stay out of `log` on purpose: `log` holds enter and exit records, and a tap should not add entries to it.

Two small fixture helpers keep the tests short. `listeningLayer` creates a recording layer and registers its listener before the layer is pushed, which is the same sequence the set-up uses for `main`. `heardByTap` clears the list, taps the centre and returns the names, so each answer belongs to a single tap and a test can ask again after every change of the stack.

Take the modal test as the first example, with `dialog` pushed modally over `main`. Today the tap yields `*mainTouches` equal to 0 and nothing more is known. With the dialog listening, `heard` must equal {"dialog"} as well. A lost tap leaves `heard` empty and fails the test, while a leak would put "main" in the list and also raise the counter.

The second example is a longer stack in a new test. With `panel` pushed non-modally over `main`, a tap should give {"panel", "main"}. After `dialog` is pushed modally it should give {"dialog"}, and after `extra` joins the dialog's group it should give {"extra", "dialog"}. Closing `extra` brings back {"dialog"}, and closing `dialog` brings back {"panel", "main"}. `main` is reached by the first and the last of these five taps, so `*mainTouches` ends at 2. These orders follow from the engine's rule that, under scene graph priority, the node drawn on top hears first.

Leaving for another scene and coming back needs its own case. From what I know of the program, the engine enters all layers of the returning scene, and the smart scene then sends the covered group away again. If that last step failed to pause the listeners, `main` would hear taps under an open dialog. The test taps once while the other scene is running and expects an empty list, then taps after the return and expects {"dialog"}. The scene switches take effect at the start of a main loop step, so the test runs a step of zero seconds after each one.

No existing check is dropped or loosened: the expectation on `*mainTouches` in the modal test stays, and the new one stands beside it. The set-up comment speaks of a single touch listener, so it has to be put in the plural. I leave out taps during the shadow's fade as a separate subject, because the new tests follow the groups and not the timing, and the stack test already taps straight after each push without waiting for the fade to end.

@@ -78,6 +78,18 @@
     return count;
 }
 
+// Appends the layer's name to the list whenever a touch reaches the layer (claimed without
+// swallowing), so the list tells which layers heard a touch and in what order.
+void recordTouches(eng::Layer* layer, std::vector<std::string>* heard)
+{
+    auto* listener = eng::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [name = layer->getName(), heard](eng::Touch*, eng::Event*) {
+        heard->push_back(name);
+        return true;
+    };
+    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+}
+
 // Runs a ProbeScene whose single group holds only the recording layer "main". Tests push further
 // layers and then compare the group count, the shadows, the running state and the order of entries
 // in the log.
@@ -86,10 +98,11 @@
 protected:
     void SetUp() override
     {
-        // The order matters: the touch listener needs the layer, and the scene takes the layer as
+        // The order matters: the touch listeners need the layer, and the scene takes the layer as
         // its main layer when it is created.
         main = RecordingLayer::create("main", &log);
         mainTouches.reset(countTouches(main.ptr()));
+        recordTouches(main.ptr(), &heard);
         scene = ProbeScene::create(main.ptr());
         SceneSandbox::run(scene.ptr());
         // Running the scene enters the main layer, which writes to the log. Clearing it here means
@@ -105,9 +118,25 @@
     // own reference.
     eng::Sprite* shadow() const { return scene->getShadows().empty() ? nullptr : scene->getShadows().back().ptr(); }
     static void tapCentre() { eng::InputInjector::tap(eng::Vec2(500.f, 300.f)); }
+    // Creates a recording layer that also notes its touches in "heard".
+    IntrusivePtr<RecordingLayer> listeningLayer(const std::string& name)
+    {
+        auto layer = RecordingLayer::create(name, &log);
+        recordTouches(layer.ptr(), &heard);
+        return layer;
+    }
+    // Returns the names of the layers that one tap reaches, in the order in which they hear it.
+    std::vector<std::string> heardByTap()
+    {
+        heard.clear();
+        tapCentre();
+        return heard;
+    }
 
     // Declared first: the layers write into it until the director lets the scene go.
     std::vector<std::string> log;
+    // The touch listeners write into this one, so it has to outlive them as well.
+    std::vector<std::string> heard;
     // Members are destroyed in reverse order, so the scene and the main layer go before the
     // sandbox they were run in.
     SceneSandbox sandbox{kFixtures};
@@ -144,7 +173,7 @@
 // hears no touches, but it stays visible under the shadow.
 TEST_F(SmartSceneTest, ModalPushStopsTheMainLayerAndFadesAShadowInJustBelowIt)
 {
-    auto dialog = RecordingLayer::create("dialog", &log);
+    auto dialog = listeningLayer("dialog");
     scene->pushLayer(dialog.ptr(), true);
 
     EXPECT_EQ(scene->getGroupCount(), 2u);
@@ -181,6 +210,44 @@
 
     tapCentre();
     EXPECT_EQ(*mainTouches, 0) << "a covered layer hears no touch";
+    EXPECT_EQ(heard, std::vector<std::string>{"dialog"}) << "the tap itself must arrive";
+}
+
+// Taps after each change of the stack. Only the top group hears the tap, its upper layer first.
+TEST_F(SmartSceneTest, ATapReachesOnlyTheTopGroupFromTheUpperLayerDown)
+{
+    using Names = std::vector<std::string>;
+    auto panel = listeningLayer("panel");
+    auto dialog = listeningLayer("dialog");
+    auto extra = listeningLayer("extra");
+
+    scene->pushLayer(panel.ptr(), false);
+    EXPECT_EQ(heardByTap(), (Names{"panel", "main"}));
+    scene->pushLayer(dialog.ptr(), true);
+    EXPECT_EQ(heardByTap(), Names{"dialog"});
+    scene->pushLayer(extra.ptr(), false);
+    EXPECT_EQ(heardByTap(), (Names{"extra", "dialog"}));
+
+    extra->removeFromParent();
+    EXPECT_EQ(heardByTap(), Names{"dialog"});
+    dialog->removeFromParent();
+    EXPECT_EQ(heardByTap(), (Names{"panel", "main"}));
+    EXPECT_EQ(*mainTouches, 2);
+}
+
+// A covered group must stay deaf after its scene has been left and entered again.
+TEST_F(SmartSceneTest, AReturningSceneKeepsTouchesFromTheCoveredGroup)
+{
+    auto dialog = listeningLayer("dialog");
+    scene->pushLayer(dialog.ptr(), true);
+
+    auto* director = eng::Director::getInstance();
+    director->pushScene(eng::Scene::create());
+    director->mainLoopStep(0.f);
+    EXPECT_TRUE(heardByTap().empty());
+    director->popScene();
+    director->mainLoopStep(0.f);
+    EXPECT_EQ(heardByTap(), std::vector<std::string>{"dialog"});
 }
 
 // The group lives until its last layer leaves. Only then is the group below entered again and the
